The exporter accepts a blank, a tab or a comma as column separator, but no test here exports with a blank or successfully with a comma. Check exact response lines for these separators with suitable decimal marks, and a blank-separated impulse export, so column mix-ups surface.

MeasurementExporter takes ';', ' ', '\t' or ',' as `separator` and '.' or ',' as `decimalSep`, and the two must differ. The level check just before the new test expects "(2000;-6,02059991328;-90)", which pins the semicolon with a decimal comma in the one-line format. The risky combinations are those where a separator could be confused with a decimal mark or swallowed as white space. If the exporter mixed up its two marks, a semicolon case could still look right while a comma-separated file gained or lost a column.

I want a small table of separator and decimal mark pairs that runs one known bin through the one-point-per-line format. Bin 2 has magnitude 0.5 and phase -90 degrees, so its level is -6.02059991328 dB, the same figure the one-line check already uses. With a blank and a decimal comma the expected line is "2000 -6,02059991328 -90"; with a comma and a decimal point it is "2000,-6.02059991328,-90". Comparing the exact text is better here than parsing it back, because a parser that accepts either decimal mark would hide a wrong mark. I leave a tab with a decimal point out of the table because the existing format checks probably cover it, and comma with comma is left out because the exporter does not allow that pair.

The impulse side has its own line layout, so one case belongs there too. The two records `ma` and `mb` hold 9 + s and 116.5 + s near sample s = 0, as the loop just above states. Samples 0 and 1 must therefore read back as 9 and 116.5, then 10 and 117.5, when split on blanks. Here the values are parsed, because the point is that each row still has two columns and the half survives the decimal comma. Both marks are set side by side so that the case can be understood on its own.

The semicolon has to be restored afterwards, since the same exporter goes on to the sample-rate refusals and those should not run with a changed separator. The exporter itself needs no change: its header documents all of these pairs as valid, so the new checks should pass against it as it stands.

@@ -176,6 +176,23 @@
     e.decimalSep = ',';
     ASSERT_TRUE(e.ExportText(m, 2000.0, 3000.0, text));
     EXPECT_EQ(text, "(2000;-6,02059991328;-90) (3000;6,02059991328;30) \n");
+}
+
+// The separators beside ';', each with a decimal mark that differs from it.
+TEST(MeasurementExporterFormat, SeparatorAndDecimalMarkCombinations) {
+    Measurement m("m");
+    FromSpectrum(m, HALF, FS, [](int k) { return k == 2 ? Polar(0.5, -90.0) : cd(1.0, 0.0); });
+    MeasurementExporter e;
+    e.exportMode = 0;
+    e.includeHeader = false;
+    const std::vector<std::pair<char, char>> marks{{' ', '.'}, {' ', ','}, {'\t', ','}, {',', '.'}};
+    for (const auto& [sep, mark] : marks) {
+        e.separator = sep;
+        e.decimalSep = mark;
+        std::string text;
+        ASSERT_TRUE(e.ExportText(m, 2000.0, 2000.0, text));
+        EXPECT_EQ(text, std::string("2000") + sep + "-6" + mark + "02059991328" + sep + "-90\n");
+    }
 }
 
 TEST(MeasurementExporterModes, NonEquidistantKeepsBinsThatMoved) {
@@ -377,6 +394,13 @@
         EXPECT_EQ(row[0], s >= -8 && s < 8 ? 9.0 + s : 0.0) << s;
         EXPECT_EQ(row[1], s >= -16 && s < 16 ? 116.5 + s : 0.0) << s;
     }
+
+    // Blanks between the columns, decimal commas within them: still two columns.
+    e.separator = ' ';
+    e.decimalSep = ',';
+    ASSERT_TRUE(e.ExportImpulsesText({&ma, &mb}, 0, 1, text));
+    EXPECT_EQ(Data(text, ' '), (std::vector<std::vector<double>>{{9.0, 116.5}, {10.0, 117.5}}));
+    e.separator = ';';
 
     // Different sample rates share no time axis; an empty record has no impulse.
     Measurement other("o"), empty("e");
